When a JP2 file holds three or more components but its codestream does not use the component transform, the decoder reports JP2_ColourSpace_Grey as JP2_Prop_ColourSpace, even if the file's colour specification box says sRGB. Callers that choose their output format from this property then treat a colour picture as grey. For such files the reported colour space should follow what the JP2 header declares, either as an enumerated space or through a restricted ICC profile. Images using the component transform, bare codestreams, images with fewer than three components and files with no usable declaration should report what they report today.

In decoderOpen the colour space is decided by a single expression: output->colourSpace becomes JP2_ColourSpace_Colour when geometry->usesMultipleComponentTransform is set, and JP2_ColourSpace_Grey otherwise. The transform flag is a reasonable hint, because the transform only makes sense on three related components. Its absence proves nothing, though. An encoder may store red, green and blue without decorrelating them, and such an image is reported as grey.

For a bare codestream there is little better to go on, but a JP2 file carries the answer explicitly. Its header superbox contains a colour specification box, and jp2_boxes.h already names both types as kBoxHeader and kBoxColour. decoderOpen also knows from jp2Recognise whether it has such a file and how many bytes the signature and file-type boxes take. What is missing is a step that reads the declaration and applies it while the output is being described.

I want to keep the transform as the stronger evidence. If the codestream uses it, the result stays JP2_ColourSpace_Colour and the boxes are not consulted. This keeps today's answer for those images, and it costs them no extra calls to the read callback. The declaration therefore only matters in the branch that now always says grey.

The number of components needs a condition of its own. A palette image can have one codestream component while its colour box says sRGB, because the box describes the samples after the palette is applied. Reporting colour for a single component would mislead a caller more than the present answer does. So I consult the file only when csiz is at least 3, the same minimum that checkComponentTransform applies to the transform.

The box walk belongs in this file as a small private helper. jp2FindCodestream only yields the offset of the codestream, and jp2ProbeComponentCount only a component count, so neither hands back the position of an inner box. Extending those interfaces would reach into other files for something only the output description needs. One findBox can serve both levels: first the top level to find the header superbox, then the superbox's contents to find the colour box.

The walk needs a firm upper bound. At the top level I use geometry->codestreamStart, since the header superbox has to come before the codestream, and inside the superbox I use the end of the superbox. A box counts only if its stated length covers its own header and does not pass the bound. Comparing the length with limit - offset, rather than adding it to the offset, means that a 64-bit extended length cannot wrap around. Every accepted box is at least 8 bytes long, so the walk always advances.

A length field of 1 means that the real length follows in eight more bytes, so the box header is 16 bytes instead of 8, and I handle that form. A length field of 0 means that the box runs to the end of the file. That cannot be true of a box that ends before the codestream, so it fails the minimum-length comparison and ends the walk. The codestream box itself also ends the walk when it has contents, because its end lies past the bound.

Damaged or unusual boxes must not turn a file that opens today into an error. When the walk meets a box that does not fit, or the colour box is too short for the field I need, the result is simply that nothing is declared, and the colour space stays grey. A failing read is different. The public header promises that a non-zero value from a callback comes back unchanged, so I pass any read status up instead of hiding it behind the default.

The colour box starts with three one-byte fields, the first of which is the method. With method 1 a four-byte enumerated space follows: 16 is sRGB, 17 greyscale and 18 sYCC. I map 16 and 18 to JP2_ColourSpace_Colour and 17 to JP2_ColourSpace_Grey. The property distinguishes only grey from colour, so sYCC belongs on the colour side, although a caller should not conclude from it that the samples are RGB.

With method 2 a restricted ICC profile follows, and the profile's header stores its data colour space as a four-character signature 16 bytes in. Only the signatures for grey and RGB need recognising, and reading four bytes is enough, so there is no reason to load or interpret the rest of the profile. If a colour box uses another method or names another space, the search moves on to the next colour box. The first one that is understood decides.

Take a JP2 file with a 12-byte signature box, a 20-byte file-type box, and a header superbox of 45 bytes holding a 22-byte image header and a 15-byte colour box. boxesConsumed is 32, the superbox spans offsets 32 to 77, and with an 8-byte codestream box header the codestream starts at 85. The colour box starts at 62, its contents at 70, and the enumerated value lies at 73 to 77. Suppose the value is 16, there are three components and the transform is off. The present expression gives JP2_ColourSpace_Grey, which is 10. The new lines find the declaration and give JP2_ColourSpace_Colour, which is 20.

If the same file holds 17 instead, both versions give 10. If the colour box's length field is raised to 200, the box no longer fits into the 15 bytes left in the superbox, the walk stops, and the result is again 10. With the transform on, both versions give 20 whatever the box says.

One detail in decoderOpen needs attention. boxesConsumed is declared without a value, and I now want to hand it on after the header has been parsed, for bare codestreams as well. jp2Recognise probably leaves it alone when the stream is not a JP2 file, so I start it at 0 to avoid passing an indeterminate value. The call itself stays ahead of checkComponentTransform. The comment there says the description is filled even when that check fails, and this remains true: the check can fail only with the transform on, and in that case no boxes are read.

Tests should pin down three components without the transform under enumerated values 16, 17 and 18, and under a profile marked as RGB or as grey. They should also cover a one-component file declaring sRGB, a file with the transform on, a bare codestream, a colour box with an extended length, and a truncated colour box that still opens as grey. One more test should make the read callback fail while the colour box is being read and expect its value back unchanged from JP2_Decompress_Start.

@@ -2,14 +2,16 @@
  * Creates, opens and destroys a decoder instance. decoderCreate lays out the fixed records and
  * per-component arrays in one zeroed block, through a sizing pass and a placing pass of
  * layOutInstance, and links them together. decoderOpen then reads the JP2 boxes and main header,
- * describes the output and allocates the line buffers. decoderDestroy returns the line buffers,
- * the geometry, the scaling buffers and finally the instance block.
+ * describes the output, including the colour space a JP2 file declares, and allocates the line
+ * buffers. decoderDestroy returns the line buffers, the geometry, the scaling buffers and finally
+ * the instance block.
  */
 #include "core/decoder/decoder_instance.h"
 
 #include "core/byte_order.h"
 #include "core/jp2/jp2_boxes.h"
 #include "core/decoder/decoder_headers.h"
+#include "core/stream_reader.h"
 
 namespace corvane {
 namespace {
@@ -31,6 +33,28 @@
 
 // Must match the seven arrays decoderCreate slices from componentWords.
 constexpr uint32_t kComponentWordArrays = 7;
+
+// Where a box of the JP2 file lies, as stream offsets.
+struct BoxSpan {
+    uint32_t type;
+    uint64_t contents;  // the first byte after the box's own header
+    uint64_t end;       // the first byte after the box
+};
+
+constexpr uint64_t kBoxHeaderLength = 8;           // length and type
+constexpr uint64_t kExtendedBoxHeaderLength = 16;  // with the 64-bit length that a length of 1 announces
+
+// A colour box holds method, precedence and approximation, one byte each, and then an
+// enumerated colour space or an ICC profile.
+constexpr uint64_t kColourFieldsLength = 3;
+constexpr uint32_t kColourMethodEnumerated = 1;
+constexpr uint32_t kColourMethodProfile = 2;
+constexpr uint32_t kEnumeratedSrgb = 16;
+constexpr uint32_t kEnumeratedGreyscale = 17;
+constexpr uint32_t kEnumeratedSycc = 18;
+constexpr uint64_t kProfileSpaceOffset = 16;  // of the data colour space inside an ICC profile
+constexpr uint32_t kProfileGrey = boxType('G', 'R', 'A', 'Y');
+constexpr uint32_t kProfileRgb = boxType('R', 'G', 'B', ' ');
 
 // Runs unchanged in both passes, so sizing and placing see the same arrays at the same offsets.
 // DecoderInstance comes first, at the block's aligned start.
@@ -48,6 +72,43 @@
     pieces.outputCallback = layoutArray<OutputCallback>(cursor, 1);
     pieces.scaling = layoutArray<ScalingSettings>(cursor, 1);
     return pieces;
+}
+
+// Reads the header of the box at `offset`, which is not past `limit`. `found` is false when no
+// well-formed box ending at or before `limit` starts there.
+int readBoxSpan(StreamReader* reader, uint64_t offset, uint64_t limit, BoxSpan* box, bool* found) {
+    *found = false;
+    if (limit - offset < kBoxHeaderLength) return JP2_OK;
+    uint32_t shortLength;
+    int status = readU32(reader, offset, &shortLength);
+    if (status != JP2_OK) return status;
+    if ((status = readU32(reader, offset + 4, &box->type)) != JP2_OK) return status;
+
+    uint64_t headerLength = kBoxHeaderLength;
+    uint64_t length = shortLength;
+    if (shortLength == 1) {
+        if (limit - offset < kExtendedBoxHeaderLength) return JP2_OK;
+        uint32_t high, low;
+        if ((status = readU32(reader, offset + 8, &high)) != JP2_OK) return status;
+        if ((status = readU32(reader, offset + 12, &low)) != JP2_OK) return status;
+        headerLength = kExtendedBoxHeaderLength;
+        length = uint64_t{high} << 32 | low;
+    }
+    if (length < headerLength || length > limit - offset) return JP2_OK;
+    box->contents = offset + headerLength;
+    box->end = offset + length;
+    *found = true;
+    return JP2_OK;
+}
+
+// Finds the first box of `type` in the run of boxes from `offset` to `limit`.
+int findBox(StreamReader* reader, uint64_t offset, uint64_t limit, uint32_t type, BoxSpan* box, bool* found) {
+    for (; offset < limit; offset = box->end) {
+        int status = readBoxSpan(reader, offset, limit, box, found);
+        if (status != JP2_OK || !*found || box->type == type) return status;
+    }
+    *found = false;
+    return JP2_OK;
 }
 
 // The component transform works on components 0, 1 and 2, which must agree.
@@ -83,6 +144,56 @@
     }
 }
 
+// Yields the JP2_ColourSpace_* value a colour box stands for, 0 when it names no space known here.
+int readColourBox(StreamReader* reader, const BoxSpan* box, uint32_t* colourSpace) {
+    *colourSpace = 0;
+    uint64_t length = box->end - box->contents;
+    if (length < kColourFieldsLength) return JP2_OK;
+    uint32_t method, space;
+    int status = readU8(reader, box->contents, &method);
+    if (status != JP2_OK) return status;
+    if (method != kColourMethodEnumerated && method != kColourMethodProfile) return JP2_OK;
+
+    bool isProfile = method == kColourMethodProfile;
+    uint64_t spaceOffset = kColourFieldsLength + (isProfile ? kProfileSpaceOffset : 0);
+    if (length < spaceOffset + 4) return JP2_OK;
+    if ((status = readU32(reader, box->contents + spaceOffset, &space)) != JP2_OK) return status;
+    if (space == (isProfile ? kProfileGrey : kEnumeratedGreyscale))
+        *colourSpace = JP2_ColourSpace_Grey;
+    else if (isProfile ? space == kProfileRgb : space == kEnumeratedSrgb || space == kEnumeratedSycc)
+        *colourSpace = JP2_ColourSpace_Colour;
+    return JP2_OK;
+}
+
+// The first colour box of the JP2 header that names a known space decides; 0 when none does.
+int readDeclaredColourSpace(StreamReader* reader, uint64_t offset, uint64_t limit, uint32_t* colourSpace) {
+    *colourSpace = 0;
+    BoxSpan header, colour;
+    bool found;
+    int status = findBox(reader, offset, limit, kBoxHeader, &header, &found);
+    if (status != JP2_OK || !found) return status;
+    for (offset = header.contents; *colourSpace == 0; offset = colour.end) {
+        status = findBox(reader, offset, header.end, kBoxColour, &colour, &found);
+        if (status != JP2_OK || !found) return status;
+        if ((status = readColourBox(reader, &colour, colourSpace)) != JP2_OK) return status;
+    }
+    return JP2_OK;
+}
+
+// The component transform implies colour. Without it a JP2 file's own declaration counts, but only
+// with three components or more: a palette image declares colour for a single one.
+int describeColourSpace(DecoderInstance* decoder, uint64_t boxesStart) {
+    const ImageGeometry* geometry = decoder->geometry;
+    OutputDescription* output = decoder->output;
+    output->colourSpace = geometry->usesMultipleComponentTransform ? JP2_ColourSpace_Colour : JP2_ColourSpace_Grey;
+    if (geometry->usesMultipleComponentTransform || !geometry->isJp2File || geometry->csiz < 3) return JP2_OK;
+    uint32_t declared;
+    int status = readDeclaredColourSpace(decoder->reader, boxesStart, geometry->codestreamStart, &declared);
+    if (status != JP2_OK) return status;
+    if (declared != 0) output->colourSpace = declared;
+    return JP2_OK;
+}
+
 int allocateLineBuffers(DecoderInstance* decoder) {
     OutputDescription* output = decoder->output;
     uint64_t width = geometryWidestTile(decoder->geometry);
@@ -149,7 +260,7 @@
 int decoderOpen(DecoderInstance* decoder) {
     ImageGeometry* geometry = decoder->geometry;
     bool isJp2;
-    uint64_t boxesConsumed;
+    uint64_t boxesConsumed = 0;
     int status = jp2Recognise(decoder->reader, 0, &isJp2, &boxesConsumed);
     if (status != JP2_OK) return status;
     geometry->isJp2File = isJp2;
@@ -170,7 +281,7 @@
     output->machineByteOrder = machineByteOrder();
     output->requestedByteOrder = output->machineByteOrder;
     output->usesMultipleComponentTransform = geometry->usesMultipleComponentTransform;
-    output->colourSpace = geometry->usesMultipleComponentTransform ? JP2_ColourSpace_Colour : JP2_ColourSpace_Grey;
+    if ((status = describeColourSpace(decoder, boxesConsumed)) != JP2_OK) return status;
     // Runs after the output is described, so that description is filled even when the check fails.
     if ((status = checkComponentTransform(geometry)) != JP2_OK) return status;
     return allocateLineBuffers(decoder);
